Access points lose their operator's name when a provider element in the database lists a gsm block ahead of its name. The lookup still returns them, but with an empty provider, even though the name follows a few lines later in the same element. Code that tells the user which operator an access point belongs to then has nothing to say. An access point should carry its provider's name wherever that name stands within the provider element. Which access points are found, their order, and the rule that the first non-empty name counts should stay as they are.

The fault is one of timing. `readProvider()` walks the children of a provider element in document order and hands `name` to `readGsm()` the moment it meets a `<gsm>`. `readGsm()` copies that string into `entry.provider` for each access point. If no `<name>` has been read by then, the string is empty, and nothing goes back to correct the entries once the name turns up. The comment in the loop even records this outcome: a `<gsm>` met before any `<name>` gets an empty provider.

Take a provider that holds a `<gsm>` with mcc 262, mnc 01 and an access point "internet", followed by `<name>Operator A</name>`. Today `lookup("26201")` returns the "internet" entry with `provider` equal to "". A second `<gsm>` placed after the name would get "Operator A", so one provider can yield both named and unnamed entries. With the change, both blocks give "Operator A". When the name comes first, the result is "Operator A" before and after.

`readGsm()` already faces the same question one level down. It gathers ids and access points before filing them, because `network-id` and `apn` may come in either order. The provider level deserves the same treatment: the name can only be trusted once the loop over the provider's children has ended. So I let `readGsm()` leave `provider` unset, collect this provider's networks in a local `Networks` called `own`, and stamp the name on those entries after the loop, just before they join `found`. `readGsm()` then no longer needs its `provider` parameter.

I considered filling in the name directly in `found` after the loop, for entries whose provider is still empty. That is wrong when two providers list the same network id, because `found` is shared across the whole scan. An entry from an earlier provider that has no name at all would pick up the name of a later one. Keeping each provider's entries apart until its name is known avoids having to guess who owns an entry. Reading the file twice, or looking ahead for the name, would also work, but it gives up the single streaming pass for no gain.

The order of results has to survive the extra step. Within `own`, `readGsm()` appends to each network's list in document order, and the merge appends that list as a whole to the one in `found`. Providers are merged in the order in which they are read. `QHash` gives no fixed order for its keys, but that only decides which network is merged first, not the order inside any network's list. A `<gsm>` that names two wanted networks files the same list under both, and since `QList` is implicitly shared, writing the name through a non-const reference detaches each copy safely.

Broken input needs some care too. `readNextStartElement()` returns false on a parse error just as it does on the closing tag, so the loop ends and the merge still runs. Access points collected before the error therefore still reach `found`. If the error comes before the name has been read, they keep an empty provider, as they do now. A provider without any name also still gives an empty string, which is the honest answer.

The test on `name.isEmpty()` stays, so the first non-empty name still wins and later names are skipped. What differs is that this name now also reaches the `<gsm>` blocks that precede it. Callers such as the dial code and the internet settings get the same lists through the same functions. The only visible difference is a filled `provider` where it was blank.

A test should use a small database with a `<gsm>` before the name and another after it, both naming 26201, and expect two entries in document order with the same provider. A second provider with a different name on the same network would pin down that names do not leak between providers. It is also worth cutting a file off after the first `<gsm>` and checking that its access point is still returned with an error set.

@@ -2,9 +2,9 @@
  * Looks up the internet access points of a mobile network in the mobile broadband provider XML
  * database. scan() streams the file once and descends provider, gsm and apn through
  * readProvider(), readGsm() and readApn(). Each gsm block's access points are filed under every
- * network id it lists that the caller wants. lookup() takes one MCC+MNC code. lookupImsi() tries
- * the six- and five-digit IMSI prefixes in a single scan, and lookupSim() falls back to the
- * registered network.
+ * network id it lists that the caller wants, and get the provider's name once the whole provider
+ * element is read. lookup() takes one MCC+MNC code. lookupImsi() tries the six- and five-digit
+ * IMSI prefixes in a single scan, and lookupSim() falls back to the registered network.
  */
 #include "ApnDatabase.h"
 
@@ -54,8 +54,9 @@
     return internet && !entry.apn.isEmpty();
 }
 
-// Reads a <gsm> element of a provider into the networks it names that are wanted.
-void readGsm(QXmlStreamReader& xml, const QString& provider, const QStringList& wanted, Networks& found)
+// Reads a <gsm> element of a provider into the networks it names that are wanted. The entries have
+// no provider yet: readProvider() fills it in when it knows the name.
+void readGsm(QXmlStreamReader& xml, const QStringList& wanted, Networks& found)
 {
     // Ids and access points are gathered first because network-id and apn elements may come in
     // either order inside <gsm>.
@@ -69,7 +70,6 @@
             xml.skipCurrentElement();
         } else if (xml.name() == QLatin1String("apn")) {
             ApnEntry entry;
-            entry.provider = provider;
             if (readApn(xml, entry))
                 apns.append(entry);
         } else {
@@ -82,17 +82,28 @@
     }
 }
 
+// Reads a <provider> element and adds its access points, under the provider's name, to those found.
 void readProvider(QXmlStreamReader& xml, const QStringList& wanted, Networks& found)
 {
     QString name;
+    // This provider's access points stay apart from those of the others until its name is known,
+    // because <name> may come after a <gsm>.
+    Networks own;
     while (xml.readNextStartElement()) {
-        // Only the first name counts. A <gsm> met before any <name> gets an empty provider.
+        // Only the first non-empty name counts, and it holds for the <gsm> elements before it too.
         if (xml.name() == QLatin1String("name") && name.isEmpty())
             name = xml.readElementText();
         else if (xml.name() == QLatin1String("gsm"))
-            readGsm(xml, name, wanted, found);
+            readGsm(xml, wanted, own);
         else
             xml.skipCurrentElement();
+    }
+    // A parse error ends the loop as well, so what was collected before it is still handed on. The
+    // provider stays empty only when no name was read.
+    for (auto it = own.begin(); it != own.end(); ++it) {
+        for (ApnEntry& entry : it.value())
+            entry.provider = name;
+        found[it.key()] += it.value();
     }
 }
 
